In the scene mask code, the shape and the name of the file it came from are paired by hand at three points: for the skin's own point file, for the cached one and for a freshly converted one. One result variable is carried through the whole of ResolveSceneMask, so a reader must check that it is still empty at each early return. Please simplify this so that the pairing is made where a point file is read and the failure returns are plainly empty. Shapes, reported sources, file precedence and cache behaviour must stay exactly as they are.

MaskFromPoints reads a point file through the region library and returns only the mask, although it is also the function that knows which file it has just read. ResolveSceneMask therefore has to rebuild that link itself. For the skin's point file it moves the mask into r.shape, sets r.source to msk->string() and returns. For the cached file it does the same with cached.string(). After a conversion it fills the same two members again, this time inside two nested conditions.

The second awkward point is the variable r, which is declared at the top and used in every return. The returns for a bad size, a missing bitmap, a missing converter and a temporary that does not open all say return r, and all of them mean "no shape". That is correct today, because each block that fills r returns at once, but I can only establish it by reading every block above the return. A later change that sets one member and then falls through would quietly break those returns.

The fix that the code suggests is to let the reading function return a SceneMaskResult. The struct holds exactly the two values that belong together, an optional mask and a source string, so no new type is needed. I rename the function to ShapeFromPoints, since it no longer returns a bare mask. On success it returns the mask with file.string(), and on each of its three failure checks it returns an empty result. It sits in the anonymous namespace, so the rename cannot affect another file.

I considered keeping MaskFromPoints and adding a small wrapper that attaches the source. That would leave two functions for one job, and no caller would want the bare mask any more. I also considered moving the conversion into a function of its own. It would need the bitmap, the cached path, the cache folder, both sizes and the library as parameters, and it would be called once, so it would move the code without removing any repetition. With the pairing gone, the conversion is short enough to stay where it is.

The skin and cache branches then become a single if with an initialiser that returns r when r.shape is set. Take a readable point file beside no bitmap, at 200 by 100. Today the mask goes into r.shape and msk->string() into r.source. Afterwards ShapeFromPoints receives *msk and returns the same mask with the same string, because file refers to that very path. If the library returns -1 for that file, today r stays untouched and the function goes on to return r at the bitmap check. Afterwards the local result is dropped and the same check returns an empty result.

The conversion needs care, because there the file being read is the temporary, not the file that is kept. ShapeFromPoints would report staged.TempPath() as the source, and that name must not reach the caller. So whenever there is a shape, I overwrite the source with cached.string() if Commit succeeds and with an empty string if it does not. Today a failed Commit also gives a shape with an empty source, so the window still gets its outline although the cache file could not be put in place. A comment should state this, since the assignment could otherwise look redundant.

The order of operations around the temporary stays the same. The converter runs first, a non-zero result ends the attempt, the points are read back, and Commit runs only when they give a shape. On a failed conversion the function now returns straight away, and the destructor of staged removes the temporary as it does today. A conversion that returns 0 but gives no usable shape returns an empty result without a Commit, also as today.

The callers pass the same arguments and receive the same struct, so nothing has to change outside this function and its helper. A test should pin down the source in each case: the skin's point file, the cached file on a second call, and the cached name rather than the temporary's after a fresh conversion. The case most worth covering is a Commit that fails, with a shape present and source empty, because that is where returning the helper's result unaltered would leak the temporary's name. A converter that returns a negative number should still give no shape and an empty source.

@@ -36,14 +36,13 @@
     int32_t width_, height_;
 };
 
-std::optional<gfx2d::Mask1> MaskFromPoints(const fs::path& file, int32_t width, int32_t height,
-                                           const RegionLibrary& library) {
-    if (!library.apply) return std::nullopt;
+SceneMaskResult ShapeFromPoints(const fs::path& file, int32_t width, int32_t height, const RegionLibrary& library) {
+    if (!library.apply) return {};
     MaskTarget target(width, height);
-    if (library.apply(&target, file.string(), width, height) != 0 || !target.mask) return std::nullopt;
+    if (library.apply(&target, file.string(), width, height) != 0 || !target.mask) return {};
     // A shape that covers nothing would hide the window: the file is damaged.
-    if (target.mask->Count() == 0) return std::nullopt;
-    return std::move(target.mask);
+    if (target.mask->Count() == 0) return {};
+    return {std::move(target.mask), file.string()};
 }
 
 }  // namespace
@@ -73,43 +72,32 @@
 
 SceneMaskResult ResolveSceneMask(const std::string& base, int32_t width, int32_t height, const fs::path& cacheFolder,
                                  const RegionLibrary& library) {
-    SceneMaskResult r;
-    if (width <= 0 || height <= 0) return r;
+    if (width <= 0 || height <= 0) return {};
     const auto msk = FindSkinFile(base + ".msk");
     const auto bmp = FindSkinFile(base + ".bmp");
     // A point file beside its bitmap counts only while it is not older.
     if (msk && !(bmp && Newer(*bmp, *msk))) {
-        if (auto m = MaskFromPoints(*msk, width, height, library)) {
-            r.shape = std::move(m);
-            r.source = msk->string();
-            return r;
-        }
+        if (SceneMaskResult r = ShapeFromPoints(*msk, width, height, library); r.shape) return r;
     }
-    if (!bmp) return r;
+    if (!bmp) return {};
     const fs::path cached = cacheFolder / (std::to_string(CacheNameHash(fs::absolute(*bmp).string())) + ".msk");
     std::error_code ec;
     const bool cacheUsable = fs::exists(cached, ec) && !Newer(*bmp, cached);
     if (cacheUsable) {
-        if (auto m = MaskFromPoints(cached, width, height, library)) {
-            r.shape = std::move(m);
-            r.source = cached.string();
-            return r;
-        }
+        if (SceneMaskResult r = ShapeFromPoints(cached, width, height, library); r.shape) return r;
     }
-    if (!library.convert) return r;
+    if (!library.convert) return {};
     fs::create_directories(cacheFolder, ec);
     // The converter writes the points under the temporary's name; they take
     // the cached name only once they read back as a shape. A lost cache file
     // is made again from the picture: no syncs.
     AtomicFile staged(cached.string(), SavePolicy::Cache);
-    if (!staged.Open()) return r;
-    const int32_t result = library.convert(bmp->string(), staged.TempPath());
-    if (result == 0) {
-        if (auto m = MaskFromPoints(staged.TempPath(), width, height, library)) {
-            if (staged.Commit()) r.source = cached.string();
-            r.shape = std::move(m);
-        }
-    }
+    if (!staged.Open()) return {};
+    if (library.convert(bmp->string(), staged.TempPath()) != 0) return {};
+    SceneMaskResult r = ShapeFromPoints(staged.TempPath(), width, height, library);
+    // The source is the file that stays, not the temporary; a shape that
+    // could not be cached still counts, with no source.
+    if (r.shape) r.source = staged.Commit() ? cached.string() : std::string();
     return r;
 }
 
